When a job's connection to its printer is closed because the job has to stop, the log always says that the printer took no data for 5 s after the job was cancelled. That misleads when the server's shutdown stopped the job, or when the printer was slow but still taking bytes. The warning should name the actual cause and distinguish a slow printer from a silent one.

CutConnection has one fixed sentence for Cut::kCancelled, and it makes two claims that the code does not check. The first is that the job was cancelled. JobMustStop in jobstop.h is also true while the server stops, and the cancel deadline is probably started from it, so a shutdown reaches the same branch. The second claim is that the printer took no data. The devicewatch.h comment only promises a cut when writes still wait kCancelPatience after the cancel, and that can happen while the printer slowly takes bytes. Whoever reads the log then looks for a cancel that nobody made, or for a dead printer that is only slow.

For the cause, I ask papplJobIsCanceled at the moment of the cut and otherwise name the server's stop. KeptAtServerStop uses the same precedence, so the log agrees with how the job ends. If a cancel arrives after the shutdown has already started the deadline, the log names the cancel, which I accept for that reason. A new Cut value for the shutdown would be the alternative, but appjob.cpp compares against the existing values, and the decision to cut does not change. Only the wording is wrong, so the distinction belongs where the message is written.

For the second claim, the state already exists. Subtracting kCancelPatience from cancelDeadline_ gives the moment the stop was noticed, and progress_ holds the time when the waiting write began or the printer last took bytes. If progress_ is no later than that moment, the present sentence is right and stays. If it is later, either bytes were taken since or a newer write began, so the log should only say that the printer had not taken all its data. That wording holds in both cases, because a cut is meant for a write that still waits. The branch dereferences cancelDeadline_, which relies on a kCancelled cut being made only once that deadline is set; this should be confirmed in the caller.

Take a shutdown with a printer that reads nothing. Today the log says "The printer took no data for 5 s after the job was cancelled: its connection is closed." With the change it says "after the server began to stop" instead. Now take a cancel noticed at second 100, with progress_ at second 103 and the cut at second 105. Today's text is the same sentence, although the printer may have taken data two seconds earlier. The new text is "The printer had still not taken all its data 5 s after the job was cancelled: its connection is closed."

A cancelled job with a silent printer keeps its exact text, and so does the stall error. The warning level and the "(it was already gone)" suffix stay too. Tests should pin down both causes, each with a silent and a slow printer, and the boundary where progress_ equals the moment the stop was noticed, which counts as silent.

@@ -3,6 +3,16 @@
 #include "devicewatch.h"
 
 #include "jobstop.h"
+
+namespace {
+
+// What made the job stop, for the log. A cancel goes before the server's
+// stop, as it does when the job ends (KeptAtServerStop).
+const char* StopCause(pappl_job_t* job) {
+  return papplJobIsCanceled(job) ? "the job was cancelled" : "the server began to stop";
+}
+
+}  // namespace
 
 DeviceWatch::DeviceWatch(pappl_job_t* job, DeviceSocket socket, std::chrono::seconds stall)
     : job_(job), socket_(socket), stall_(stall) {
@@ -60,9 +70,21 @@
   cut_ = why;
   const bool done = socket_.Shutdown();
   if (why == Cut::kCancelled) {
-    papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
-                "The printer took no data for %d s after the job was cancelled: its connection is closed%s.",
-                static_cast<int>(kCancelPatience.count()), done ? "" : " (it was already gone)");
+    const int patience = static_cast<int>(kCancelPatience.count());
+    const char* cause = StopCause(job_);
+    const char* gone = done ? "" : " (it was already gone)";
+    // Progress since the stop was noticed: the printer took bytes, or a
+    // newer write began. It is slow then, not known to be silent.
+    const Clock::time_point noticed = *cancelDeadline_ - kCancelPatience;
+    if (progress_ > noticed) {
+      papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                  "The printer had still not taken all its data %d s after %s: its connection is closed%s.",
+                  patience, cause, gone);
+    } else {
+      papplLogJob(job_, PAPPL_LOGLEVEL_WARN,
+                  "The printer took no data for %d s after %s: its connection is closed%s.",
+                  patience, cause, gone);
+    }
   } else {
     papplLogJob(job_, PAPPL_LOGLEVEL_ERROR, "The printer took no data for %d s: its connection is closed%s.",
                 static_cast<int>(stall_.count()), done ? "" : " (it was already gone)");
